The tests that follow a growing log compare only the text of the lines. The line number that `TraceStream` passes with each one is ignored, so a reader that miscounts after a rotation, or after the log is emptied, would still pass. Lines that arrive unfinished are barely covered either. Please check the line numbers while a log is followed. Also cover a line written in pieces, a held line at `flush` or at a rotation, backups that end within a line, a long line that grows between polls, and a log written over in place.

`TraceStream` promises its sink three things for every line: the text, the file it was read from, and the line's number in that file, counted from 1. The sinks in the following tests take the number as an unnamed `long long` and drop it. `FollowingAcrossRotations`, the `LogFollow` fixture and `AnyNumberOfRotationsBetweenTwoReads` therefore compare text alone.

That matters because the number is state carried between calls. The header keeps a `lineNumber` member for the file being read, and it has to continue when a followed file has moved to a backup name, but start again for the file that took its place. Emptying the log in place has to restart it as well. A mistake in any of these leaves the text correct and sends the user to the wrong line.

The first look after a rotation in `FollowingAcrossRotations` shows the gap. Under the present lines `seen` is `"line 1\r"`, `"line 2\r"`, `"line 3\r"`, and a reader that numbered the third line 3 would give exactly the same vector. With the number in front, the expectation becomes `"1:line 1\r"`, `"2:line 2\r"`, `"1:line 3\r"`, because line 3 is the first line of a new log. The wrong count then fails.

The second look in that test is a better probe still. Line 4 goes to the log that already holds line 3, and line 5 is appended to the same file once it is called `tuxan1.bak`, so these two must be numbered 2 and 3. Lines 6 and 7 each open a new file, so both are numbered 1. The long expectation then states which lines share a file, which the text by itself cannot do.

I put the number into the recorded string instead of keeping a second vector beside `seen`. One comparison then covers both, a failure message shows them together, and the existing `Lines` type is enough. A small function, `numbered`, builds the string for the sink and for the expectations alike, and `recordIn` makes the sink, so the three hand-written lambdas collapse into one definition.

Two of those lambdas cut the text at the carriage return, while `FollowingAcrossRotations` keeps it. The shared sink should keep it, because cutting would weaken that test. It also helps the new cases: a finished line is recorded with its `\r`, and a line handed over without its end is recorded without one, so the two cannot be confused.

I do not compare the file name while following. When the followed file has been renamed, the header says that the line comes with the file it was read from. It does not settle whether that means the name the file was opened under or the backup name it has now. The answer probably also differs between systems that let the reader keep the file open and those that do not. A test that picks one would go beyond what is promised, whereas the number is the same either way.

The fixture needs to know what number to expect. Its `written` counter runs across all files, so it cannot serve. I add `inLog`, the count of lines in the file that is the log now, and a test sets it back to 0 where it empties, removes or rotates the log. In `AnyNumberOfRotationsBetweenTwoReads` no counter is needed, since the last element of `files` already holds the lines of the current log and its size gives the next number.

The second gap is the held line. The header says that a last line without its end is held until it is complete or its file is done with, and that `flush` delivers it as it is. I want each of those outcomes pinned. Writing `pieces\r` one byte at a time with a `poll` after each must deliver nothing, even once the carriage return is there. The final `\n` must then deliver the line once, as number 2 after the fixture's first line, and the line after it must be number 3.

For `flush` the example is a log with `line 1` complete and then the bytes `cut`. After `poll` only `"1:line 1\r"` may be recorded, and after `flush` the vector gains `"2:cut"`. I also call `flush` before anything is held, where it must add nothing. If the log rotates while `cut` is held, the next `poll` has to deliver `"2:cut"` before the new log's `"1:line 2\r"`, and a later `flush` must not repeat it.

The same rule applies to `readAll` with backups that stop in the middle of a line. If `tuxan2.bak` holds only `oldest` and `tuxan1.bak` ends in `cut`, neither fragment may be joined to the first line of the next file. The expected record is `"1:oldest"`, `"1:whole\r"`, `"2:cut"`, and then the log's first line, again numbered 1.

A line over 64 KB is the remaining case for held text. It is delivered once, cut, when it passes the limit, and the reader has to remember that across polls. I write four parts of 40 KB with a `poll` after each, so the limit is crossed inside the second part and the last two bring only bytes to be skipped. Recording sizes instead of text keeps a failure readable: 6 bytes as line 1, 64 KB as line 2, 6 bytes as line 3.

A log written over in place needs its own test as well. `EmptyAbsentAndEmptiedLogs` polls while the file is empty, so the reader can notice the shorter length. If three lines replace the two already read before the next `poll`, the file is longer than before and only the changed last bytes give it away. The header names that case, and the expected numbers are 1 to 3 again.

One helper also needs mending, because the new cases lean on it. `append` claims to write as the library does, but it reads the whole file and replaces it with the old bytes plus the new ones. For tests about growth, and about telling growth from rewriting, it should really append. I open the stream with `std::ios::app`, build `appendLine` on top of it, and drop the `tests/common/files.h` include, which served only the old body. All expectations rest on the header's stated behaviour, so they should hold with the reader unchanged, though only a run can confirm that.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include "platform/process.h"
-#include "tests/common/files.h"
 #include "tests/common/hostile.h"
 #include "tests/common/test_directory.h"
 #include "tests/tools/log/recorded.h"
@@ -40,10 +39,31 @@
     EXPECT_EQ(tree(read.calls[1]), Lines{"0:usInitialiser 100/0"}) << "its step lies in the middle backup";
 }
 
-// Appends bytes as the library does: open, write, close.
+// Appends bytes as the library does, to the end of the file, creating it.
 void append(const fs::path &path, const std::string &bytes)
 {
-    tuxantest::writeFile(path, (fs::exists(path) ? tuxantest::readFile(path) : std::string()) + bytes);
+    std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+}
+
+// Appends a whole line, with its line end.
+void appendLine(const fs::path &path, const std::string &line)
+{
+    append(path, line + "\r\n");
+}
+
+// A line as recordIn() keeps it: its number in its file, then its text as
+// delivered (a line that ended keeps its CR).
+std::string numbered(long long number, std::string_view text)
+{
+    return std::to_string(number) + ":" + std::string(text);
+}
+
+// A sink that adds each line to `seen`, which must outlive it.
+TraceStream::Sink recordIn(Lines &seen)
+{
+    return [&seen](std::string_view text, const std::string &, long long number) {
+        seen.push_back(numbered(number, text));
+    };
 }
 
 TEST(LogStream, FollowingAcrossRotations)
@@ -52,20 +72,18 @@
     const fs::path log = directory.root / "tuxan.log";
     const auto line = [](int n) { return "line " + std::to_string(n); };
     Lines seen;
-    const TraceStream::Sink sink = [&](std::string_view text, const std::string &, long long) {
-        seen.emplace_back(text);
-    };
+    const TraceStream::Sink sink = recordIn(seen);
     append(log, line(1) + "\r\n" + "line ");
     TraceStream stream(log.string());
     ASSERT_TRUE(stream.readAll(sink));
-    EXPECT_EQ(seen, Lines{"line 1\r"}) << "a line not yet ended is held";
+    EXPECT_EQ(seen, Lines{"1:line 1\r"}) << "a line not yet ended is held";
 
     // The line ends, and the file rotates before the next look.
     append(log, "2\r\n");
     fs::rename(log, directory.root / "tuxan1.bak");
     append(log, line(3) + "\r\n");
     stream.poll(sink);
-    EXPECT_EQ(seen, (Lines{"line 1\r", "line 2\r", "line 3\r"}));
+    EXPECT_EQ(seen, (Lines{"1:line 1\r", "2:line 2\r", "1:line 3\r"}));
 
     // Two rotations between two looks: the backup it became, the newer one, the log.
     append(log, line(4) + "\r\n");
@@ -78,7 +96,8 @@
     fs::rename(log, directory.root / "tuxan1.bak");
     append(log, line(7) + "\r\n");
     stream.poll(sink);
-    EXPECT_EQ(seen, (Lines{"line 1\r", "line 2\r", "line 3\r", "line 4\r", "line 5\r", "line 6\r", "line 7\r"}));
+    EXPECT_EQ(seen, (Lines{"1:line 1\r", "2:line 2\r", "1:line 3\r", "2:line 4\r", "3:line 5\r", "1:line 6\r",
+                           "1:line 7\r"}));
 
     stream.poll(sink);
     EXPECT_EQ(seen.size(), 7u) << "nothing new, nothing read twice";
@@ -96,27 +115,20 @@
     fs::rename(log, backup(1));
 }
 
-// Appends as the library does, to the end of the file, creating it.
-void appendLine(const fs::path &path, const std::string &line)
-{
-    std::ofstream(path, std::ios::binary | std::ios::app) << line << "\r\n";
-}
-
 class LogFollow : public ::testing::Test {
 protected:
     Lines seen;
-    const TraceStream::Sink sink = [this](std::string_view text, const std::string &, long long) {
-        seen.emplace_back(text.substr(0, text.find('\r')));
-    };
+    const TraceStream::Sink sink = recordIn(seen);
     tuxantest::TestDirectory directory{"tuxan-follow"};
     const fs::path log = directory.root / "tuxan.log";
     int written = 0;
+    int inLog = 0; // lines of the file that is the log now; a test that starts it again sets 0
     Lines expected;
     std::string write()
     {
         const std::string line = "line " + std::to_string(++written);
         appendLine(log, line);
-        expected.push_back(line);
+        expected.push_back(numbered(++inLog, line + "\r"));
         return line;
     }
 };
@@ -131,13 +143,11 @@
         tuxantest::TestDirectory directory("tuxan-rotations");
         const fs::path log = directory.root / "tuxan.log";
         Lines seen;
-        const TraceStream::Sink sink = [&](std::string_view text, const std::string &, long long) {
-            seen.emplace_back(text.substr(0, text.find('\r')));
-        };
+        const TraceStream::Sink sink = recordIn(seen);
         std::vector<Lines> files(1); // the lines of each log, in the order they were the log
         const auto write = [&](const std::string &line) {
             appendLine(log, line);
-            files.back().push_back(line);
+            files.back().push_back(numbered(static_cast<long long>(files.back().size()) + 1, line + "\r"));
         };
         write("a");
         write("b");
@@ -175,12 +185,14 @@
     EXPECT_EQ(seen, expected) << "the log once made";
 
     std::ofstream(log, std::ios::binary | std::ios::trunc).close();
+    inLog = 0;
     stream.poll(sink);
     write();
     stream.poll(sink);
     EXPECT_EQ(seen, expected) << "emptied in place, then written again";
 
     fs::remove(log);
+    inLog = 0;
     stream.poll(sink);
     write();
     stream.poll(sink);
@@ -192,6 +204,93 @@
     Lines none;
     EXPECT_TRUE(empty.readAll([&](std::string_view text, const std::string &, long long) { none.emplace_back(text); }));
     EXPECT_TRUE(none.empty());
+}
+
+// Emptied and written again between two looks, with more than was read of it:
+// the log is no shorter, but its bytes are others.
+TEST_F(LogFollow, WrittenOverInPlace)
+{
+    write();
+    write();
+    TraceStream stream(log.string());
+    ASSERT_TRUE(stream.readAll(sink));
+    EXPECT_EQ(seen, expected);
+
+    fs::resize_file(log, 0);
+    inLog = 0;
+    write();
+    write();
+    write();
+    stream.poll(sink);
+    EXPECT_EQ(seen, expected);
+}
+
+// A line written a byte at a time, with a look after each: held until its
+// line end is whole, then delivered once.
+TEST_F(LogFollow, LineWrittenInPieces)
+{
+    write();
+    TraceStream stream(log.string());
+    ASSERT_TRUE(stream.readAll(sink));
+    for (const char byte : std::string("pieces\r")) {
+        append(log, std::string(1, byte));
+        stream.poll(sink);
+        EXPECT_EQ(seen, expected) << "not yet ended";
+    }
+    append(log, "\n");
+    expected.push_back(numbered(++inLog, "pieces\r"));
+    stream.poll(sink);
+    EXPECT_EQ(seen, expected);
+    write();
+    stream.poll(sink);
+    EXPECT_EQ(seen, expected) << "the pieces count as one line";
+}
+
+TEST_F(LogFollow, FlushDeliversTheHeldLineAsItIs)
+{
+    write();
+    TraceStream stream(log.string());
+    ASSERT_TRUE(stream.readAll(sink));
+    stream.flush(sink);
+    EXPECT_EQ(seen, expected) << "no line is held";
+
+    append(log, "cut");
+    stream.poll(sink);
+    EXPECT_EQ(seen, expected) << "held";
+    stream.flush(sink);
+    expected.push_back(numbered(++inLog, "cut"));
+    EXPECT_EQ(seen, expected);
+}
+
+// A held line whose file is rotated away comes before the lines of the new log.
+TEST_F(LogFollow, HeldLineOfARotatedLog)
+{
+    write();
+    append(log, "cut");
+    TraceStream stream(log.string());
+    ASSERT_TRUE(stream.readAll(sink));
+    EXPECT_EQ(seen, expected) << "held";
+
+    expected.push_back(numbered(++inLog, "cut"));
+    rotate(log, 3);
+    inLog = 0;
+    write();
+    stream.poll(sink);
+    EXPECT_EQ(seen, expected);
+    stream.flush(sink);
+    EXPECT_EQ(seen, expected) << "delivered once";
+}
+
+// The end of a backup ends its last line: it is not joined to the next file.
+TEST_F(LogFollow, BackupsThatEndWithinALine)
+{
+    append(directory.root / "tuxan2.bak", "oldest");
+    append(directory.root / "tuxan1.bak", "whole\r\ncut");
+    expected = Lines{"1:oldest", "1:whole\r", "2:cut"};
+    write();
+    TraceStream stream(log.string());
+    ASSERT_TRUE(stream.readAll(sink));
+    EXPECT_EQ(seen, expected);
 }
 
 // A line of 200 KB is one line, delivered once and cut: the lines after it
@@ -213,6 +312,27 @@
     EXPECT_EQ(read.issues.unreadable, 3);
     ASSERT_EQ(read.issues.firstUnreadable.size(), 3u);
     EXPECT_EQ(read.issues.firstUnreadable[2].line, 3);
+}
+
+// A line of 160 KB that grows between the looks is delivered once and cut
+// too: what comes after its first 64 KB is no line of its own.
+TEST_F(LogFollow, LongLineWrittenInParts)
+{
+    std::vector<std::pair<size_t, long long>> lines;
+    const TraceStream::Sink sizes = [&](std::string_view text, const std::string &, long long number) {
+        lines.emplace_back(text.size(), number);
+    };
+    appendLine(log, "first");
+    TraceStream stream(log.string());
+    ASSERT_TRUE(stream.readAll(sizes));
+    for (int part = 0; part < 4; ++part) {
+        append(log, std::string(40 * 1024, 'x'));
+        stream.poll(sizes);
+    }
+    append(log, "\r\n");
+    appendLine(log, "third");
+    stream.poll(sizes);
+    EXPECT_EQ(lines, (std::vector<std::pair<size_t, long long>>{{6, 1}, {64 * 1024, 2}, {6, 3}}));
 }
 
 // A FIFO or a link to a device under a backup's name is not read, and does
